The pixel checks in the panel test support only work when the skin is drawn at 1x. On a screen with a device pixel ratio of 2 or 3, regionShows and areaShows answer false even when the window shows exactly the right picture, so panel tests cannot check appearance there. Both should give a correct answer at ratios 2 and 3 as well, with positions and areas still given in logical pixels and the 8×8 area without an image still meaning logical pixels. Answers at ratio 1 and the colour tolerance must stay as they are.

regionShows and areaShows take positions in the window's logical pixels, the same units as the control rectangles in the layout. The skin images are not always in those units. Each one carries the scale of its set as its device pixel ratio, so a 2x image has two pixels for each logical pixel in both directions. The present code mixes the two units in two places, and the mistake has no effect while the ratio is 1.

The first place is regionShows, which takes image->size() as the size of the area to check. QImage::size counts the image's own pixels, so with the 2x set the area becomes twice as wide and twice as high as the image appears on the panel. The second place is areaShows, which passes the logical rect straight to background.copy. QImage::copy ignores the device pixel ratio and reads its rectangle as raw image pixels, so it cuts out too small a piece from the wrong part of the background. QWidget::grab, on the other hand, takes a logical rectangle and returns a pixmap at the window's own ratio.

The label at (127, 105), whose control is 26×9, shows the result. With the 2x set its lit image is 52×18 pixels, so regionShows asks about a 52×18 logical area. The background copy is 52×18 pixels starting at pixel (127, 105), while the grab at ratio 2 is 104×36 pixels. The sizes differ, so areaShows returns false before it compares any colour. With my change the image's logical size is 26×9, the background piece starts at pixel (254, 210) and measures 52×18, and the grab is also 52×18. The comparison loop then decides the answer.

The case without an image fails in the same way. The 8×8 area gives an 8×8 copy today, but the grab at ratio 2 is 16×16, so a bare background is reported as wrong. After the change the copy is also 16×16 and comes from the right place. At ratio 3 the same arithmetic gives 24×24 on both sides.

The repair is to keep everything logical until the image's own pixels are needed, and to convert only there. logicalSize divides an image's size by its ratio, and imagePixelsUnder multiplies a logical rectangle by the ratio of the image that is about to be read. I take the ratio from the image itself rather than from skinScale(), because the image is what copy reads. The conversion then cannot disagree with the pixels it is applied to.

Building the expected picture now involves the conversion, the ratio and the overlay, so I move it into expectedPicture and leave areaShows with the grab and the comparison. The copy gets the background's ratio set explicitly. QImage::copy and convertToFormat should carry it over anyway, but the overlay depends on it: QPainter works in logical pixels only when its target has the ratio set. With that in place, the offset between the image and the corner of the area stays logical. An area at (10,20) and an image at (12,25) still give an offset of (2,5), which covers four pixels across and ten down in a 2x picture.

One alternative is to scale the grab down to logical size and compare it with a 1x picture. That would average neighbouring pixels, so a fault one device pixel wide could disappear within the tolerance of 2 per channel, and the 2x art has no 1x equivalent that it must match exactly. Another is to paint the whole background through a QPainter onto an image at the window's ratio. That would work too, but a direct copy involves no resampling, and at ratio 1 it is the same copy as today.

The size check stays, and its comment needs one more case. The grab has the window's ratio and the expected picture has the skin's scale. If the two differ, as on a 1.5 screen that uses the 2x set, the sizes differ and the answer is false, as it is now. I prefer that to a resampled guess, because Qt's smoothing at image edges would probably not match my own within the tolerance.

Existing callers should see no difference at ratio 1: multiplying or dividing by 1 returns the same rectangle and size, and the overlay lands at the same offset. An image that failed to decode is null; as far as I know Qt reports a ratio of 1 for it, so the division is safe and its size is still empty. The signatures do not change, and callers keep passing rectangles from the layout.

A test should run the player with a ratio of 2 and check a lit label and a bare area, each expected to be true. It should also ask for the wrong image in the same spot and expect false, because a check that always answered true would pass the first two. I know that the pointer test for high-density screens takes the glow image from imageOf, so it is the natural place for these cases; whether it already goes through areaShows still has to be checked.

@@ -2,6 +2,8 @@
  * Helpers shared by the front-panel tests. main sets the process-wide flag, and each process gets
  * its own sound output path. The pixel checks build the expected picture from the window's skin
  * background with an image drawn over it, then compare it against what the widget really renders.
+ * Places and areas are in logical pixels; the comparison is made on the pixels of the screen, of
+ * which a 2x or 3x skin has two or three to a logical pixel each way.
  * The reset returns the player to its start-up state, and the peak helper reads back what SDL's
  * disk driver wrote.
  */
@@ -20,6 +22,43 @@
 #include "skin/front_panel_layout.h"
 
 bool playerCreated = false;
+
+namespace {
+
+// The size an image takes up in a window. QImage::size counts the image's own pixels, which are
+// finer than logical pixels when the skin is drawn at 2x or 3x.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The image's own pixels under a rectangle given in logical pixels. QImage::copy takes its
+// rectangle in these and pays no heed to the device pixel ratio.
+QRect imagePixelsUnder(const QRect &rect, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// What `rect` of the window must look like with `image` (or nothing) drawn at `place`, at the
+// scale of the skin. Both `rect` and `place` are in the window's logical pixels.
+QImage expectedPicture(Window window, const QRect &rect, const QPoint &place, const QImage *image)
+{
+    const QImage &background =
+        skinImage(window == Window::MainWindow ? SkinImage::MainBackground : SkinImage::PlaylistBackground);
+    QImage expected = background.copy(imagePixelsUnder(rect, background)).convertToFormat(QImage::Format_RGB32);
+    // With the ratio set, the painter below works in logical pixels at every scale.
+    expected.setDevicePixelRatio(background.devicePixelRatio());
+    if (image) {
+        // Paints the image at its place relative to the area's corner: with the area at (10,20)
+        // and the image at (12,25), it is drawn at (2,5).
+        QPainter painter(&expected);
+        painter.drawImage(place - rect.topLeft(), *image);
+    }
+    return expected;
+}
+
+} // namespace
 
 bool playerOnX11()
 {
@@ -46,26 +85,19 @@
 
 bool regionShows(Window window, int x, int y, const QImage *image)
 {
-    // With no image, an 8×8 area at (x, y) must show the bare background.
-    const QSize size = image ? image->size() : QSize(8, 8);
+    // With no image, an area of 8×8 logical pixels at (x, y) must show the bare background.
+    const QSize size = image ? logicalSize(*image) : QSize(8, 8);
     return areaShows(window, {x, y, size.width(), size.height()}, x, y, image);
 }
 
 bool areaShows(Window window, PixelRect area, int x, int y, const QImage *image)
 {
     QWidget *widget = playerWindow(window);
-    const QImage &background =
-        skinImage(window == Window::MainWindow ? SkinImage::MainBackground : SkinImage::PlaylistBackground);
     const QRect rect(area.x, area.y, area.width, area.height);
-    // Paints the image at its place relative to the area's corner: with the area at (10,20) and
-    // the image at (12,25), it is drawn at (2,5).
-    QImage expected = background.copy(rect).convertToFormat(QImage::Format_RGB32);
-    if (image) {
-        QPainter painter(&expected);
-        painter.drawImage(x - area.x, y - area.y, *image);
-    }
+    const QImage expected = expectedPicture(window, rect, QPoint(x, y), image);
     const QImage shown = widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab whose size differs from the area, such as one that is clipped, counts as a mismatch.
+    // A grab of another size than the expected picture counts as a mismatch: one that is clipped,
+    // or one from a window whose pixel ratio is not the scale the skin is drawn at.
     if (shown.size() != expected.size())
         return false;
     for (int row = 0; row < shown.height(); ++row)
